Nothing in the second-document tests checks what happens when a document that already holds a map is told to open a missing file. Add coverage that such a read reports failure and keeps the nodes and floor plan, both when replacing and when merging, because losing a loaded map to a bad path would be serious.

TSModel documents that a file which cannot be read gives status 1, OpenCannotRead, and leaves the map as it was. It also documents that a merge with replaceBackground lets go of the floor plan only once the file is accepted. The tests for a document beside the open map do not pin either promise for a missing file. A map comparison reads its other map from a path that may have gone stale, so this failure is an ordinary one. The gap is in coverage only, and I expect the program to behave correctly already.

I load the allKinds fixture first, because an empty document would look unchanged even if the failed read had emptied it. The missing path comes from a fresh QTemporaryDir, which guarantees that the file is absent, whereas an invented name in the fixtures folder could one day exist. The only other thing this needs is the QTemporaryDir include. I leave out files that exist but are not maps, since they have a status of their own and deserve a separate case.

The two modes can fail in different ways. With open(missing, false, false), a reader that cleared the map before reading would lose everything. With open(missing, true, true), a reader that dropped the images too early would lose just the floor plan. Today neither call is checked here. With the new case, each must return OpenCannotRead, and pmus() and backgroundImages() must equal the lists copied beforehand. Those lists hold pointers, so a map that was emptied and rebuilt with the same number of items would most likely fail the comparison too.

I also watch signalMapAboutToBeCleared, because a view takes out all of the map's graphics items when it arrives. One premature emission would make cleared.count() 1 instead of the expected 0, even if the document itself kept its items. The count is checked once after both reads, so it covers the replacing read and the merging one.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -96,6 +97,28 @@
         QCOMPARE(scene.items().size(), 0);
     }
 
+    // A file that cannot be read leaves the document as it was, whether it was to replace the
+    // map or to join it and bring its floor plan.
+    void aMissingFileChangesNothing()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.mapz"));
+
+        TSModel document;
+        QCOMPARE(document.open(allKinds, false), TSModel::OpenSuccess);
+        const QList<PMU *> nodes = document.pmus();
+        const QList<MapBackgroundImage *> images = document.backgroundImages();
+        QSignalSpy cleared(&document, &TSModel::signalMapAboutToBeCleared);
+
+        for (const bool merge : {false, true}) {
+            QCOMPARE(document.open(missing, merge, merge), TSModel::OpenCannotRead);
+            QCOMPARE(document.pmus(), nodes);
+            QCOMPARE(document.backgroundImages(), images);
+        }
+        QCOMPARE(cleared.count(), 0);
+    }
+
     void adoptingABackgroundImage()
     {
         TSModel document;
